In the command-line tests, the helper `cli()` can report exit status 0 for a program that never started or is still running when the 30-second wait is over. A check that expects 0 then accepts a hang as success. Such runs should give -1, as a run ended by a signal already does, and the test output should say which of the three happened. When the program ends without printing the awaited text, the helper should stop waiting at once and name that text. Tests of the helper itself should pin this down.

The weak point is how `cli()` works out `run.code`. It waits up to 30000 ms for `process.state()` to become `QProcess::NotRunning`, but it throws away what `runEventsUntil` returns. Then it asks for `exitStatus()` and `exitCode()` whether or not the process has ended. `QProcess` holds `NormalExit` and 0 from the start of a process until it has a real result. For a process that is still running, the expression therefore yields 0, which is exactly the number that means success.

A program that cannot be started takes the same path. Its state goes back to `NotRunning`, no exit status is ever recorded, and the helper again reports 0. The `-1` branch is only reached for `CrashExit`, so a signal is the one abnormal ending that the present code keeps apart from success.

This matters because the helper is the foundation of the end-to-end checks. A test that compares the code with 0 and then looks at the output would accept a program that prints the right answer and then hangs. The only sign would be a slow run. In `interrupted()` the lock file check probably catches a hang by accident, but the exit status should not need that help.

Take `bash` with `-c` and `echo begun; exec sleep 60` as an example. Under the present lines, `cli()` waits for the whole 30000 ms, collects `begun` and returns code 0 while the process is still sleeping. Under the new lines, with a limit of 3000 ms, the wait returns false, the process is killed, and a warning says that it was still running after 3000 ms. The code stays at -1, and `begun` is still in `run.out`.

The wait for `waitFor` has a related fault. Its condition only looks at the output, so a program that ends early is still waited for. With `echo begun; exit 7` and the text `ready`, the present code spends the full 20000 ms before it calls `during`, and then reports 7 without a word about the missing text. The new condition also accepts a process that has ended, so `during` runs straight away. The code is still 7, and a warning names `ready`.

I keep calling `during` when the text never came. The callback in `interrupted()` records the lock file state and already guards against a process id of 0, and the one in `monitor()` only stops the simulated board. Both are safe after the program has ended. Skipping the callback would leave `locked` false and make a failure harder to read.

The order inside the new condition matters. It reads the output first and checks the state second, and no events run between the two. If the process has just finished and its last output contains the text, the read finds it. The later `contains` test on `run.out` then agrees, so no false warning appears. An empty `waitFor`, which `interrupted()` uses, is contained in any output, so that case goes on at once as it does today.

For the reason, I considered a text field in `Run` that each test would check before it compares the code. That puts the duty on every caller, and one forgotten check would bring the problem back. A code of -1 already fails a comparison with any real exit status. A `qWarning` inside the helper appears in the test output just before that failure, so callers gain the reason without having to do anything.

A test of the hang needs a shorter limit than 30 seconds, so the limit has to become something that a caller can set. `cli()` already takes six positional parameters, and `interrupted()` has to pass `false, 0, {}` just to reach the callback. A seventh parameter would make those calls worse. I therefore gather the settings in a small `Setup` struct with the same defaults. Callers that only pass arguments need no change, and the other callers name what they set.

I do not use designated initializers at the call sites, because they need C++20 and nothing I rely on here tells me that the project builds with it. Assigning the members one by one works in older standards too. The child process modifier copies only `asNobody` and `fileLimit` out of the struct, under the names that its body already uses, so its body stays as it is.

When the limit passes, I kill the process explicitly and wait up to 5000 ms for it to finish before I read the remaining output. The `QProcess` destructor would kill it in any case, but doing it here makes the ending deliberate. One limit remains: for the `| head -1` case, this kills the shell and not necessarily the programs in its pipeline. The destructor does no better today.

The three reasons have to be checked in the right order. A process that I killed at the limit also ends with `CrashExit`, so the time limit comes first; otherwise a hang would be reported as a signal. `FailedToStart` comes next, because `exitStatus()` still says `NormalExit` there. `CrashExit` follows, and only the last branch takes `exitCode()`. Since `Run` starts with -1, the other branches have nothing to assign.

The tests of the helper put a shell in the program's place, which keeps them independent of what the real program does. `interrupted()` already depends on `bash`, so this adds no new requirement. The three rows cover a hang, a `kill -KILL $$`, and a path that does not exist. Each row expects -1, the output so far, and its own warning through `QTest::ignoreMessage`, which also fails the test if that warning never arrives.

A separate test covers the early ending, because it needs a callback. It checks that the code is 7, that the callback sees a process that is no longer running, and that the call takes less than the 20000 ms the present code would spend. That bound is generous on purpose, so a loaded machine should not trip it. The 3000 ms limit in the other test is likewise meant to leave a shell enough time to print one word.

@@ -6,8 +6,10 @@
 #include "SimProcess.h"
 #include "TempExeDir.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,30 +28,56 @@
 
 const QString Cli = QStringLiteral(TAVERMUND_CLI_PATH);
 
-// Runs the program (or a shell line that runs it) to its end, as the user
-// nobody or with files limited to `fileLimit` bytes (a full disk); `during`
-// runs once it has printed `waitFor` on its standard output.
-Run cli(const QStringList &args, bool asNobody = false, rlim_t fileLimit = 0, const QByteArray &waitFor = {},
-        const std::function<void(QProcess &)> &during = {}, const QString &program = Cli)
+// How cli() runs the program, where that is not plainly and as this user.
+struct Setup
+{
+    bool asNobody = false;
+    rlim_t fileLimit = 0; // of every file, in bytes (a full disk); 0: none
+    QByteArray waitFor; // on standard output, before `during` runs
+    std::function<void(QProcess &)> during;
+    QString program = Cli; // or a shell, with a line that runs it
+    int limitMs = 30000; // the time it has to end, after `during`
+};
+
+// Runs the program to its end. The code is -1 when there is no exit status
+// to take: it never started, a signal ended it, or it had to be killed at
+// the limit. A warning in the test's output says which.
+Run cli(const QStringList &args, const Setup &setup = {})
 {
     QProcess process;
-    process.setChildProcessModifier([asNobody, fileLimit] {
+    process.setChildProcessModifier([asNobody = setup.asNobody, fileLimit = setup.fileLimit] {
         if (asNobody)
             becomeNobody();
         const rlimit full{fileLimit, fileLimit};
         if (fileLimit && (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &full) != 0))
             _exit(98);
     });
-    process.start(program, args);
+    process.start(setup.program, args);
     Run run;
-    if (during) {
-        runEventsUntil([&] { return (run.out += process.readAllStandardOutput()).contains(waitFor); }, 20000);
-        during(process);
-    }
-    runEventsUntil([&] { return process.state() == QProcess::NotRunning; }, 30000);
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    if (setup.during) {
+        // Once it has ended, the text will not come any more.
+        runEventsUntil([&] { return (run.out += process.readAllStandardOutput()).contains(setup.waitFor) || ended(); }, 20000);
+        if (!run.out.contains(setup.waitFor))
+            qWarning("no \"%s\" on standard output", setup.waitFor.left(80).constData());
+        setup.during(process);
+    }
+    const bool inTime = runEventsUntil(ended, setup.limitMs);
+    if (!inTime) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
     run.out += process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // Until it has ended, and if it never started, QProcess gives 0.
+    if (!inTime)
+        qWarning("still running after %d ms: killed", setup.limitMs);
+    else if (process.error() == QProcess::FailedToStart)
+        qWarning("cannot start %s: %s", qPrintable(setup.program), qPrintable(process.errorString()));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        qWarning("ended by a signal");
+    else
+        run.code = process.exitCode();
     return run;
 }
 
@@ -67,6 +95,50 @@
         // The local sockets of serving programs live here, the test's own.
         QVERIFY(runtime.isValid());
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    }
+
+    void runner_data()
+    {
+        // cli() itself, with a shell in the program's place: what has no
+        // exit status never passes for success.
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QString>("told"); // as a warning
+        QTest::newRow("hangs") << "bash" << QStringList{"-c", "echo begun; exec sleep 60"} << QByteArray("begun\n") << "still running after 3000 ms";
+        QTest::newRow("killed") << "bash" << QStringList{"-c", "echo begun; kill -KILL $$"} << QByteArray("begun\n") << "ended by a signal";
+        QTest::newRow("not there") << "/nonexistent/program" << QStringList() << QByteArray() << "cannot start /nonexistent/program";
+    }
+    void runner()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, out);
+        QFETCH(QString, told);
+        Setup setup;
+        setup.program = program;
+        setup.limitMs = 3000;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(told)));
+        const Run run = cli(args, setup);
+        QCOMPARE(run.code, -1);
+        QCOMPARE(run.out, out);
+    }
+
+    void runnerWithoutTheText()
+    {
+        // A program that ends before it prints the text is not waited for.
+        bool over = false;
+        Setup setup;
+        setup.program = QStringLiteral("bash");
+        setup.waitFor = "ready";
+        setup.during = [&](QProcess &process) { over = process.state() == QProcess::NotRunning; };
+        QTest::ignoreMessage(QtWarningMsg, "no \"ready\" on standard output");
+        QElapsedTimer timer;
+        timer.start();
+        const Run run = cli({"-c", "echo begun; exit 7"}, setup);
+        QVERIFY(over && timer.elapsed() < 20000);
+        QCOMPARE(run.code, 7);
+        QCOMPARE(run.out, QByteArray("begun\n"));
     }
 
     void chain()
@@ -125,7 +197,10 @@
         TempExeDir dir;
         SimProcess sim(dir.path(), board);
         QVERIFY(sim.ready());
-        const Run run = cli(QStringList{"--port", sim.slave()} + args.replaceInStrings("DIR", dir.path()), asNobody, rlim_t(fileLimit));
+        Setup setup;
+        setup.asNobody = asNobody;
+        setup.fileLimit = rlim_t(fileLimit);
+        const Run run = cli(QStringList{"--port", sim.slave()} + args.replaceInStrings("DIR", dir.path()), setup);
         QCOMPARE(run.code, code);
         told.replace("PORT", sim.slave()).replace("DIR", dir.path());
         QVERIFY2(QString::fromLocal8Bit(run.err).contains(told), run.err.constData());
@@ -228,14 +303,17 @@
         const QString lock = "/run/lock/LCK.." + sim.slave().mid(5).replace('/', '_');
         bool locked = false;
         const QStringList head{"-c", "\"$0\" \"$@\" | head -1; exit ${PIPESTATUS[0]}", Cli};
-        const Run run = cli((code == 141 ? head : QStringList()) + QStringList{"--port", sim.slave()} + args, false, 0, {},
-                            [&](QProcess &p) {
-                                runEventsUntil([&] { return sim.heard().contains(heard); }, 10000);
-                                locked = QFile::exists(lock);
-                                // Only a program still running: pid 0 would be this test's own group.
-                                if (code != 141 && p.processId() > 0)
-                                    ::kill(pid_t(p.processId()), SIGINT);
-                            }, code == 141 ? QStringLiteral("bash") : Cli);
+        Setup setup;
+        if (code == 141)
+            setup.program = QStringLiteral("bash");
+        setup.during = [&](QProcess &p) {
+            runEventsUntil([&] { return sim.heard().contains(heard); }, 10000);
+            locked = QFile::exists(lock);
+            // Only a program still running: pid 0 would be this test's own group.
+            if (code != 141 && p.processId() > 0)
+                ::kill(pid_t(p.processId()), SIGINT);
+        };
+        const Run run = cli((code == 141 ? head : QStringList()) + QStringList{"--port", sim.slave()} + args, setup);
         QCOMPARE(run.code, code);
         QVERIFY(locked && !QFile::exists(lock));
     }
@@ -260,8 +338,11 @@
         TempExeDir dir;
         SimProcess sim(dir.path(), {"--duty-text", duty});
         QVERIFY(sim.ready());
+        Setup setup;
+        setup.waitFor = printed;
+        setup.during = [&](QProcess &) { sim.stop(); };
         const Run run = cli(QStringList{"--port", sim.slave(), "--quiet", "--poll", "2"} + (json ? QStringList{"--json", "monitor"} : QStringList{"monitor"}),
-                            false, 0, printed, [&](QProcess &) { sim.stop(); });
+                            setup);
         QCOMPARE(run.code, 5);
         QVERIFY2(run.out.contains(printed), run.out.left(200).constData());
         QVERIFY2(run.err.contains("went away") && !run.err.contains("searching"), run.err.constData());
